The canvas drawing tests switch things off and check that they stop drawing or clipping, but they do not check that switching them on again brings the old result back. Scenes do this all the time when a panel reopens or a label gets its outline back, so a stale result there would go unnoticed. Please cover the way back, without a frame in between, for the disabled canvas, for every way the tests hide an image, for the masks including the pointer and collider picking, and for the outlines. What returns should match what was there before.

The tests in question all work in one direction. They build a draw list, switch something off, build again and check the difference. The overlay canvas is disabled and `OverlayImage` disappears, an image is hidden in one of four ways and its command is gone, a mask is disabled and `Outside` is drawn, and an outline is disabled and one text command remains. After that last check each test ends or moves on, so no assertion describes what happens when the same switch goes back.

That gap matters because off and on are different transitions. `SetEnabled` and `SetActive` run enable hooks on the way back, and a canvas group's `alpha` is a plain field that announces nothing when it is written. If the drawing code kept something from the hidden state, such as a skipped subtree or a dropped clip, the present assertions would still pass. A player would see a panel that does not reopen.

For the hidden image, the table is the natural place to extend. Each row already holds a `hide` function, so I give it a matching `show` function that undoes exactly that step. I prefer this to a second test with its own table, because the two halves belong together and a future row then has to say how its hiding is undone. A single function taking a bool would be shorter, but the nested canvas and the canvas group are added while hiding and only looked up while showing, so two functions read more clearly.

Returning is more than being present again. The image is 50 by 50 in a panel centred on the canvas, and the canvas centre is at (640, 360), so its box starts at (615, 335). At present the first build is only asked whether `Image` has a command, and the list is thrown away. I keep that list as `before` and compare the bounds and the first corner's colour of the returned command with it. For the canvas group row, `alpha` goes from 1-like full visibility to 0 and then to 1, so a command that came back faded would fail on its colour.

No `Step` runs between showing and building, just as none runs between hiding and building. The existing comment says the hiding must count in the very next list, and the same demand is fair in the other direction. The row for the nested canvas and the one for the canvas group depend on the builder reading the current state on each build. That is probably so, since the hiding itself already takes effect without a step.

For the overlay canvas, checking only that `OverlayImage` has a command would miss a canvas that comes back in the wrong place. By then the loop has left the camera's canvas at the order from the second row, so the full sequence of sources must equal that row's expectation again. Comparing with `rows[1].sources` covers both presence and order and repeats no list of names.

The mask has the most to restore, because it affects drawing, the pointer and collider picking. The list built with the mask first enabled is still in scope as `list`, so I compare against it. The same sources must appear, which keeps `Outside` out and also respects whether the viewport's own graphic is shown, and `Across` must have its cut bounds again. At (940, 360) the picker must find no collider, and a tap there must leave the journal empty. The journal has to be cleared first, since it still holds the `Inside.Down` entry from the earlier taps. All this has to happen before the mask is destroyed, because the next row adds its own.

The first outline test counts text commands after disabling and gets 1. Switched on again, the same label should give 5 commands: four copies and the label. A count alone would accept copies at wrong offsets, so I walk the new list next to `pieces`, which still points into the first list, and compare position and colour one by one. An assertion on the index stops the walk before it could read past `pieces` if there were too many commands, and the final count catches too few.

The second outline test has a different state at its end, because `useGraphicAlpha` is false when the outline is disabled. Today nothing shows that this setting survives the switch. After enabling, the first copy must still have the colour {1, 1, 1, 1}, not alpha 0.5, and the fifth command must carry the label's own colour. I store the result in a new vector instead of assigning to `drawn`, since `own` is a reference into `drawn` and would dangle after a reassignment.

None of the present assertions has to be loosened or removed. The helpers `Sources` and `CommandOf` are enough for the new comparisons, so no further helper is needed. Since the new expectations are taken mostly from the lists built before switching off, they do not introduce a second set of numbers to maintain.

@@ -133,30 +133,47 @@
   }
   t.canvas->SetEnabled(false);
   EXPECT_FALSE(CommandOf(t.Build(), "OverlayImage")) << "a disabled canvas draws nothing";
+  t.canvas->SetEnabled(true);
+  // The camera's canvas still has the order the second row gave it.
+  EXPECT_EQ(Sources(t.Build()), rows[1].sources) << "enabled again, it draws at its old place";
 }
 
 TEST(CanvasDrawing, HiddenElementsAreLeftOut) {
   struct Row {
     const char* name;
     std::function<void(DrawUiWorld&, Image&)> hide;
+    std::function<void(DrawUiWorld&, Image&)> show;  // undoes `hide`
   };
   const Row rows[] = {
-      {"image disabled", [](DrawUiWorld&, Image& image) { image.SetEnabled(false); }},
-      {"object inactive", [](DrawUiWorld&, Image& image) { image.Object().SetActive(false); }},
+      {"image disabled",
+       [](DrawUiWorld&, Image& image) { image.SetEnabled(false); },
+       [](DrawUiWorld&, Image& image) { image.SetEnabled(true); }},
+      {"object inactive",
+       [](DrawUiWorld&, Image& image) { image.Object().SetActive(false); },
+       [](DrawUiWorld&, Image& image) { image.Object().SetActive(true); }},
       {"below a disabled nested canvas",
-       [](DrawUiWorld&, Image& image) { image.Object().Parent()->AddComponent<Canvas>().SetEnabled(false); }},
+       [](DrawUiWorld&, Image& image) { image.Object().Parent()->AddComponent<Canvas>().SetEnabled(false); },
+       [](DrawUiWorld&, Image& image) { image.Object().Parent()->GetComponent<Canvas>()->SetEnabled(true); }},
       {"below a canvas group of alpha 0",
-       [](DrawUiWorld&, Image& image) { image.Object().Parent()->AddComponent<CanvasGroup>().alpha = 0; }},
+       [](DrawUiWorld&, Image& image) { image.Object().Parent()->AddComponent<CanvasGroup>().alpha = 0; },
+       [](DrawUiWorld&, Image& image) { image.Object().Parent()->GetComponent<CanvasGroup>()->alpha = 1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DrawUiWorld t;
     SceneObject& panel = t.Element("Panel", t.CanvasObject(), {0, 0}, {200, 200});
     Image& image = t.ImageElement("Image", panel, {0, 0}, {50, 50});
-    ASSERT_TRUE(CommandOf(t.Build(), "Image"));
+    const DrawList before = t.Build();
+    ASSERT_TRUE(CommandOf(before, "Image"));
     // No step follows, so the hiding must already count in the very next list.
     row.hide(t, image);
     EXPECT_FALSE(CommandOf(t.Build(), "Image"));
+    // The same holds for showing it again.
+    row.show(t, image);
+    const DrawList after = t.Build();
+    ASSERT_TRUE(CommandOf(after, "Image")) << "shown again, it is drawn again";
+    EXPECT_EQ(CommandOf(after, "Image")->bounds, CommandOf(before, "Image")->bounds);
+    EXPECT_EQ(CommandOf(after, "Image")->colors[0], CommandOf(before, "Image")->colors[0]);
   }
 }
 
@@ -212,6 +229,16 @@
     mask->SetEnabled(false);
     EXPECT_TRUE(CommandOf(t.Build(), "Outside")) << "without the mask it is drawn";
     EXPECT_TRUE(ColliderPicker::TopmostAt(t.world, {940, 360}));
+
+    mask->SetEnabled(true);
+    const DrawList again = t.Build();
+    EXPECT_EQ(Sources(again), Sources(list)) << "enabled again, the mask hides the same objects";
+    ASSERT_TRUE(CommandOf(again, "Across"));
+    EXPECT_EQ(CommandOf(again, "Across")->bounds, CommandOf(list, "Across")->bounds);
+    EXPECT_FALSE(ColliderPicker::TopmostAt(t.world, {940, 360}));
+    t.journal.clear();
+    t.Tap({940, 360});
+    EXPECT_TRUE(t.journal.empty()) << "the pointer does not reach the hidden item";
     // The rows share one world, so each takes its mask away before the next adds its own.
     t.world.Destroy(*mask);
     t.world.Step();
@@ -283,6 +310,19 @@
   const DrawList plain = t.Build();
   for (const DrawCommand& command : plain.Commands()) texts += command.kind == DrawKind::Text ? 1 : 0;
   EXPECT_EQ(texts, 1) << "a disabled outline draws nothing";
+
+  outline.SetEnabled(true);
+  std::size_t next = 0;
+  const DrawList again = t.Build();
+  for (const DrawCommand& command : again.Commands()) {
+    if (command.kind != DrawKind::Text) continue;
+    ASSERT_LT(next, pieces.size()) << "more copies than before";
+    EXPECT_FLOAT_EQ(command.corners[0].x, pieces[next]->corners[0].x);
+    EXPECT_FLOAT_EQ(command.corners[0].y, pieces[next]->corners[0].y);
+    EXPECT_EQ(command.colors[0], pieces[next]->colors[0]);
+    ++next;
+  }
+  EXPECT_EQ(next, pieces.size()) << "enabled again, the outline draws all its copies";
 }
 
 TEST(CanvasDrawing, MixedFontSizesInALabelShareOneBaseline) {
@@ -400,6 +440,12 @@
   EXPECT_EQ(texts()[0].colors[0], (Color{1, 1, 1, 1}));
   outline.SetEnabled(false);
   EXPECT_EQ(texts().size(), 1u) << "a disabled outline draws nothing";
+  outline.SetEnabled(true);
+  // A vector of its own, since `own` refers into `drawn`.
+  const std::vector<DrawCommand> back = texts();
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[0].colors[0], (Color{1, 1, 1, 1})) << "the label's alpha is still left out";
+  EXPECT_EQ(back[4].colors[0], label.color);
 }
 
 }  // namespace
